The RLA read tests barely touch run packets in valid data. The hand-built records that should unpack are made of single literal stretches, so a reader that mishandled a good run, or a switch between runs and literals, could still pass. Please cover valid runs and mixtures of both packet kinds in each channel, the longest packet of each kind, and the largest accepted coded length. Also cover channels that stop short after a run, overruns that start in a second packet, and the two-process test with long stretches of equal pixels. Existing checks must stay.

The RLA channel format has two kinds of packet. A code from 0 up repeats the next byte, and a negative code is followed by that many literal bytes. The builder these tests rely on, `literal` in the shared RLA test header, produces only the second kind: one code byte and then the whole plane. That header has no counterpart for a run, which is why runs appear in this file only as hand-typed bytes in the corrupt cases.

The corrupt table shows the imbalance. Its entry "run without its byte" is a coded length of 1 holding only the code 0x03, and it must be refused. That tells me the reader rejects a broken run, but nothing about what it stores for a good one. A reader that repeated the byte one time too few, or that left its input pointer in the wrong place after a run, would still satisfy that entry.

The test for short channels has the same limit. Both of its records are built from `literal`, and its only short channel is a one-byte literal. The expected pixels start with 9 in red and continue with 0 in red for the other three pixels. Nothing there checks that the zeros begin in the right place when the last packet is a run, or when more than one packet has been unpacked.

The two-process test sends real writer output to the reader, so it could have filled the gap. It takes its pixels from `row`, though, and that pattern probably changes each channel from one pixel to the next. In that case the writer has no equal neighbours to turn into a run. I want long stretches of equal pixels there, so that the two sides also have to agree on runs.

I start with three small builders next to the existing helpers. `run` makes one run packet from a count and a value, `packets` joins coded pieces into one channel, and `singles` codes each byte as a run of one. They stay in this file because the shared header must not change for this. They return the same kind of coded bytes as `literal`, so `record` can put the length in front of them as it already does.

The main new test, `PacketsUnpack`, is a table of coded channels with the planes they must produce. It covers a single run, a run before and after a literal, a literal between two runs, two literals in succession, and data bytes that would also be legal codes. The last of these is `packets({run(2, 0xFF), literal({0x80, 0x00})})`, which has to unpack to 0xFF, 0xFF, 0x80, 0x00. A reader that lost its place would take one of those values for a code.

The table also pins a boundary from the accepting side. The width is 4, and the reader is meant to refuse coded lengths above 8. `singles({1, 2, 3, 4})` gives the bytes 0, 1, 0, 2, 0, 3, 0, 4, which is exactly 8, so it must unpack to 1, 2, 3, 4. A limit written as "8 or more" would refuse a valid channel, and this case would catch it.

I put each coded channel in all four channel positions in turn, with the other three held at constant values. Channels follow one another in a record, so a mistake in one channel's length could show up only in the next one. A test of red alone would also miss a mistake in the code for the matte. The record under test is the top scanline, and a plain literal record lies at the bottom, so the second read shows that the reader continues correctly.

Each file is then opened again with `FB_READ_IMAGE`. A whole-picture buffer has the bottom row first, so I expect the literal row followed by the row under test, with a result of 8 for the 4 x 2 picture. This reading mode may take a different path to the pixels, and checking it costs only a few lines because the expected rows already exist.

The extreme packets need a wider picture, so `LongestPackets` uses 256 columns. A run of 128 has code 127, and a literal of 128 has code byte 0x80, which is -128 as a signed value. That is the one negative code whose negation does not fit in eight bits, so it deserves its own check. The alpha channel consists of two such literals, 258 coded bytes in total, and therefore also needs both bytes of the 16-bit length. The mixed red and green channels check the change of packet kind in both orders at this size.

For damaged data, the new entries put a valid packet before the bad one. Take the bytes 0x00, 0x04, 0x01, 7, 0x02, 8: the length is 4, the first run stores 2 pixels, and the second asks for 3 more, which makes 5 in a plane of 4. Neither run is too long by itself, so only a check against the space that is left can refuse it. The other three entries do the same for a literal after a run, for a literal that needs 3 bytes when 1 is left, and for a second run without its value. I expect the same "corrupt scanline record" text in each case, since the damage is of the same kind as in the neighbouring entries.

In the short-channel test I keep the one-byte red literal and shorten two more channels. Green becomes a run of two 8s, and blue becomes a run of one 6 followed by the literal 7, 5. Today the second read must give 9, 1, 1, 1, then 0, 2, 2, 2, and so on. With the new record it must give 9, 8, 6, 1, then 0, 8, 7, 2, then 0, 0, 5, 3, and finally 0, 0, 0, 4. The scanline read before it still leaves nonzero values in all these places, so the zeros have to be stored by the second read.

For the two-process test, `mixedRow` starts from `row` and, in odd rows, copies pixel 100 over pixels 101 to 249. That gives 150 equal pixels, more than the 128 that one run can hold, with differing pixels on both sides. Even rows keep the present pattern, so that data is still exercised. The child and the parent must use the same function, and therefore both calls change together. I leave the single-process test on `row`, because its checks depend on exactly when scanlines reach the table, and I do not want to mix that question with a new data pattern.

I considered running the existing tests a second time with another coding. That would repeat many checks of windows and headers that have nothing to do with packets, and a failure would say less about its cause. A table with a label for each packet sequence, reported together with the channel number, leads straight to the faulty case. The one thing I take on trust is that the reader already behaves as the format rules say, so any failure here would point at the reader and not at a changed expectation.

@@ -31,6 +31,26 @@
         recs.push_back(record(ch));
     }
     return recs;
+}
+
+// Coded channel: a run of `count` equal bytes (1 to 128).
+Bytes run(int count, uint8_t value) { return Bytes{uint8_t(count - 1), value}; }
+
+// Coded channel: several coded pieces one after the other.
+Bytes packets(const std::vector<Bytes> &parts) {
+    Bytes c;
+    for (const Bytes &p : parts) c.insert(c.end(), p.begin(), p.end());
+    return c;
+}
+
+// Coded channel: each byte as a run of one, which takes twice the size of the plane.
+Bytes singles(const Bytes &plane) {
+    Bytes c;
+    for (uint8_t v : plane) {
+        c.push_back(0);
+        c.push_back(v);
+    }
+    return c;
 }
 
 // Unlike the messages for failed reads, this text has no newline at its end.
@@ -130,6 +150,88 @@
     FBclose(fb);
 }
 
+// Valid sequences of runs and literals. Each is tried in all four channels, because a channel that
+// is measured wrongly may damage only the one behind it.
+TEST(RlaRead, PacketsUnpack) {
+    struct Case {
+        const char *what;
+        Bytes coded;
+        Bytes plane;
+    } cases[] = {
+        {"one run", run(4, 7), {7, 7, 7, 7}},
+        {"run, literal", packets({run(2, 7), literal({8, 9})}), {7, 7, 8, 9}},
+        {"literal, run", packets({literal({8, 9}), run(2, 7)}), {8, 9, 7, 7}},
+        {"run, literal, run", packets({run(1, 5), literal({6, 7}), run(1, 8)}), {5, 6, 7, 8}},
+        {"two literals", packets({literal({1}), literal({2, 3, 4})}), {1, 2, 3, 4}},
+        // 8 coded bytes for 4 pixels: the longest channel that is not refused.
+        {"runs of one", singles({1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"data that look like codes", packets({run(2, 0xFF), literal({0x80, 0x00})}),
+         {0xFF, 0xFF, 0x80, 0x00}},
+    };
+    // Entry 0 of smallRecords, read after the scanline under test.
+    const Bytes bottom{0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33};
+    TempDir dir;
+    std::string path = dir.file("k.rla");
+    for (const Case &c : cases) {
+        for (int at = 0; at < 4; ++at) {
+            std::vector<Bytes> ch;
+            Bytes top(16);
+            for (int k = 0; k < 4; ++k) {
+                const uint8_t other = uint8_t(100 + k);
+                ch.push_back(k == at ? c.coded : run(4, other));
+                for (size_t x = 0; x < 4; ++x) top[4 * x + k] = k == at ? c.plane[x] : other;
+            }
+            fbtest::writeFile(path, file(small(), {smallRecords()[0], record(ch)}));
+            FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
+            ASSERT_NE(fb, nullptr) << FBgetError();
+            Bytes px(16, 0xAA);
+            EXPECT_EQ(FBread(fb, px.data()), 4) << c.what << ", channel " << at;
+            EXPECT_EQ(px, top) << c.what << ", channel " << at;
+            EXPECT_EQ(FBread(fb, px.data()), 4) << c.what << ", channel " << at;
+            EXPECT_EQ(px, bottom) << c.what << ", channel " << at;
+            FBclose(fb);
+
+            fb = FBopen(path.c_str(), FB_READ_IMAGE);
+            ASSERT_NE(fb, nullptr) << FBgetError();
+            Bytes pic(32, 0xAA);
+            Bytes want = bottom;  // bottom first
+            want.insert(want.end(), top.begin(), top.end());
+            EXPECT_EQ(FBread(fb, pic.data()), 8) << c.what << ", channel " << at;
+            EXPECT_EQ(pic, want) << c.what << ", channel " << at;
+            FBclose(fb);
+        }
+    }
+}
+
+// A run of 128 has the code 127 and a literal of 128 the code -128, the two ends of the range. The
+// alpha channel takes 258 coded bytes, so its length needs both of its bytes.
+TEST(RlaRead, LongestPackets) {
+    Bytes steps(128);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = uint8_t(i + 1);
+    const Bytes flat = run(128, 200), varied = literal(steps);
+    const Bytes rec = record({packets({flat, varied}), packets({varied, flat}),
+                              packets({flat, flat}), packets({varied, varied})});
+    Bytes want;
+    for (size_t x = 0; x < 256; ++x) {
+        const uint8_t step = steps[x % 128];
+        want.push_back(x < 128 ? uint8_t(200) : step);
+        want.push_back(x < 128 ? step : uint8_t(200));
+        want.push_back(200);
+        want.push_back(step);
+    }
+    TempDir dir;
+    std::string path = dir.file("l.rla");
+    fbtest::writeFile(path, file(Layout{{0, 255, 0, 1}, {0, 255, 0, 1}}, {rec, rec}));
+    FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
+    ASSERT_NE(fb, nullptr) << FBgetError();
+    for (int y = 1; y >= 0; --y) {
+        Bytes px(1024, 0xAA);
+        EXPECT_EQ(FBread(fb, px.data()), 256) << y;
+        EXPECT_EQ(px, want) << y;
+    }
+    FBclose(fb);
+}
+
 // Window 6 x 4 from (10, 20); active window columns 11..13, rows 21..22.
 TEST(RlaRead, ActiveWindowInsideWindow) {
     // The four numbers are left, right, bottom and top, with both ends included: 15 - 10 + 1 = 6
@@ -247,6 +349,15 @@
         {"literal past the coded bytes", {0x00, 0x03, 0xFC, 1, 2}, false,
          "corrupt scanline record"},
         {"run without its byte", {0x00, 0x01, 0x03}, false, "corrupt scanline record"},
+        // A good packet comes first, so the bad one must be measured against what is left.
+        {"second run past the plane", {0x00, 0x04, 0x01, 7, 0x02, 8}, false,
+         "corrupt scanline record"},
+        {"literal past the plane after a run", {0x00, 0x05, 0x02, 7, 0xFE, 1, 2}, false,
+         "corrupt scanline record"},
+        {"second literal past the coded bytes", {0x00, 0x04, 0xFF, 1, 0xFD, 2}, false,
+         "corrupt scanline record"},
+        {"second run without its byte", {0x00, 0x03, 0x00, 1, 0x02}, false,
+         "corrupt scanline record"},
         {"record cut short", {0x00, 0x05, 0xFC, 1, 2, 3, 4}, true, "unexpected end of file"},
     };
     TempDir dir;
@@ -312,22 +423,24 @@
     FBclose(fb);
 }
 
-// The bottom scanline's red unpacks to one byte: the rest reads as zeros.
+// The bottom scanline's red unpacks to one byte, its green to a run of two and its blue to three
+// bytes from two packets: the rest of each reads as zeros.
 TEST(RlaRead, ShortChannelReadsAsZeros) {
     const Bytes good = literal({1, 2, 3, 4});
+    const Bytes blue = packets({run(1, 6), literal({7, 5})});
     TempDir dir;
     std::string path = dir.file("s.rla");
-    fbtest::writeFile(path, file(small(), {record({literal({9}), good, good, good}),
+    fbtest::writeFile(path, file(small(), {record({literal({9}), run(2, 8), blue, good}),
                                            record({good, good, good, good})}));
     FB *fb = FBopen(path.c_str(), FB_READ_SCANLINE);
     ASSERT_NE(fb, nullptr);
     Bytes px(16);
-    // The first read takes the top scanline and leaves 1, 2, 3, 4 in red. The zeros expected after
-    // the second read must therefore have been stored by that read and cannot be left over from an
-    // empty buffer.
+    // The first read takes the top scanline and leaves 1, 2, 3, 4 in each channel. The zeros
+    // expected after the second read must therefore have been stored by that read and cannot be
+    // left over from an empty buffer.
     ASSERT_EQ(FBread(fb, px.data()), 4);
     ASSERT_EQ(FBread(fb, px.data()), 4);
-    EXPECT_EQ(px, (Bytes{9, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4}));
+    EXPECT_EQ(px, (Bytes{9, 8, 6, 1, 0, 8, 7, 2, 0, 0, 5, 3, 0, 0, 0, 4}));
     FBclose(fb);
 }
 
@@ -381,7 +494,17 @@
     FBclose(in);
 }
 
-// The same with the writer in another process, going at its own pace.
+// Neighbouring pixels of row() always differ, which leaves the writer no runs to code. Here the odd
+// rows repeat pixel 100 up to pixel 249: 150 equal pixels, more than one run can hold.
+Bytes mixedRow(int w, int y) {
+    Bytes px = row(w, y);
+    if (y % 2 == 1)
+        for (int x = 101; x < 250 && x < w; ++x) memcpy(&px[4 * size_t(x)], &px[400], 4);
+    return px;
+}
+
+// The same with the writer in another process, going at its own pace, and with rows that hold long
+// runs as well as rows that hold none.
 TEST(RlaRead, FollowsAWriterInAnotherProcess) {
     TempDir dir;
     std::string path = dir.file("p.rla");
@@ -405,7 +528,7 @@
         char c = 1;
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
         for (int y = h - 1; y >= 0; --y) {
-            if (FBwrite(out, row(w, y).data()) != w) _exit(3);
+            if (FBwrite(out, mixedRow(w, y).data()) != w) _exit(3);
             // Short pauses, 13 over the 203 rows, let the reader catch up with the writer, so that
             // it also meets scanlines that are not there yet.
             if (y % 16 == 0) usleep(2000);
@@ -438,7 +561,7 @@
         ASSERT_EQ(n, w) << "scanline " << y << ": " << FBgetError();
         // Comparing the pixels as well as the count catches a scanline that was announced in the
         // table before its data was complete.
-        ASSERT_EQ(px, row(w, y)) << "scanline " << y;
+        ASSERT_EQ(px, mixedRow(w, y)) << "scanline " << y;
     }
     FBclose(in);
     close(ready[0]);
